On the simulated US keyboard, `vkKeyScan` reports virtual keys for punctuation such as `;` and `/`, yet `mapVirtualKey` answers 0 for those same keys, as if they had no scan code. They should give their real set-1 scan codes, also in logged user presses, so tests see consistent key events.

The two keyboard lookups disagree about the punctuation keys. `usKeyScan` holds a local table of eleven such keys, with virtual keys from 0xBA to 0xC0 and from 0xDB to 0xDE. The switch in `scanCodeOf` has no case for any of them, so they reach `default` and get 0. The comment there says that `mapVirtualKey` passes this 0 on as its "no translation" answer, and that answer is wrong for a key the same layout has just named.

For example, `usKeyScan(';')` gives 0xBA, and `scanCodeOf(0xBA)` gives 0 today; with the change it gives 0x27. Likewise `usKeyScan('?')` gives 0x1BF, the Shift flag plus virtual key 0xBF. `scanCodeOf(0xBF)` now gives 0, and it gives 0x35 afterwards.

I could add eleven more cases to the switch, but then the punctuation keys would be listed in two places, which is how such a gap arises. Instead I move the table out of `usKeyScan` to namespace scope as `kOemKeys` and give each row its scan code. `usKeyScan` keeps searching the same characters and virtual keys in the same order, so its results do not change. `scanCodeOf` searches the rows by virtual key in its `default` branch and still returns 0 when no row matches, so 0 keeps its meaning for a key that is really unknown. The table has to stand above both functions, because `scanCodeOf` comes first.

The scan codes follow the physical rows, so they cannot be computed from the virtual keys: 0xBB (`=`) is 0x0D while 0xBD (`-`) is 0x0C. A test should therefore pin down each of the eleven codes, check that a plain character and its shifted partner lead to the same scan code, and check that an unassigned key such as 0xFF still gives 0. Simulated user presses probably take their scan codes from `scanCodeOf` too, so a logged press of a punctuation key would carry the real code instead of 0.

@@ -15,6 +15,18 @@
 constexpr int kVkC = 'C';
 constexpr int kVkV = 'V';
 constexpr int kVkDelete = 46;
+
+// The punctuation keys of a US keyboard: both characters, the virtual key and the set-1 scan code.
+// scanCodeOf and usKeyScan share the table, so that neither knows a key the other lacks.
+struct OemKey {
+    char plain, shifted;
+    int code;
+    unsigned scan;
+};
+constexpr OemKey kOemKeys[] = {
+    {';', ':', 0xBA, 0x27}, {'=', '+', 0xBB, 0x0D},  {',', '<', 0xBC, 0x33}, {'-', '_', 0xBD, 0x0C},
+    {'.', '>', 0xBE, 0x34}, {'/', '?', 0xBF, 0x35},  {'`', '~', 0xC0, 0x29}, {'[', '{', 0xDB, 0x1A},
+    {'\\', '|', 0xDC, 0x2B}, {']', '}', 0xDD, 0x1B}, {'\'', '"', 0xDE, 0x28}};
 
 // Set-1 scan codes of a US keyboard.
 unsigned scanCodeOf(int code) {
@@ -53,6 +65,8 @@
         case kVkDelete:
             return 0x53;
         default:
+            for (const auto& key : kOemKeys)
+                if (key.code == code) return key.scan;
             // Zero means the key has no scan code here; mapVirtualKey passes it on as its "no
             // translation" answer.
             return 0;
@@ -73,14 +87,7 @@
     static const char shiftedDigits[] = ")!@#$%^&*(";
     for (int i = 0; i < 10; ++i)
         if (shiftedDigits[i] == ch) return static_cast<std::int16_t>(0x100 | ('0' + i));
-    struct Oem {
-        char plain, shifted;
-        int code;
-    };
-    static const Oem oem[] = {{';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
-                              {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
-                              {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-    for (const auto& o : oem) {
+    for (const auto& o : kOemKeys) {
         if (o.plain == ch) return static_cast<std::int16_t>(o.code);
         if (o.shifted == ch) return static_cast<std::int16_t>(0x100 | o.code);
     }
